When a solution breaks one of the two rules about the shape of ListaCircularDobleEnlazada (functions defined inside the class, no destructor or copy operations of its own), the hint mentions only the first offending member. A student with a destructor, a copy constructor and an operator= has to fix and resubmit once per member to discover them all. The hint should name every offending member once, with its line. Move operations should be called move operations, since today a move constructor is reported as a copy constructor. Hints for a single offending member should otherwise read as they do now.

Both class rules stop at the first problem they meet. definidasEnLaClase returns from inside its inner loop as soon as one definition has a matching declaration with the same usr. sinDestructorNiCopias returns on the first destructor, copy constructor or operator= it finds. The verdict is right in both cases, but the pista is incomplete: it describes one member although the loop could go on and find the others. The remedy is to finish the loop, not to change what counts as an offence.

Take a class with a destructor on line 19, a copy constructor on line 20 and an operator= on line 21, in that order in a.funciones. Today the pista says that ListaCircularDobleEnlazada declares "un destructor en la línea 19", followed by what the statement asks for. With the new behaviour the middle of the sentence becomes "un destructor en la línea 19; un constructor de copia en la línea 20; una asignación (operator=) en la línea 21", and the closing explanation appears once, at the end. Similarly, if agregar and mostrar are both defined outside the class, each gets its own clause before the shared explanation.

A Juicio has a single lugar, and the two rules in e.tecnica each carry the line that their solution under errores/ must point to. I therefore keep lugar on the first offending member in the order of a.funciones, exactly the one returned today. Later members extend only the text. That also means a solution with one offending member keeps the same lugar and the same wording, apart from the move operations discussed below.

Both rules need the same bookkeeping: the first offence turns the default Juicio into Incumple and fixes its place, and the following ones are appended after a semicolon. I put that in one small local function, so that the two rules cannot drift apart. The alternative is reglas::primero, which combines several Juicio values, but it returns only one of them, and that is precisely the limitation I want to remove. Returning several judgements is not possible either, because juzgar yields one Juicio per rule.

Collecting everything raises a question that returning early hides. A function declared in the class and defined outside it has two entries in a.funciones with the same usr, which is the very fact definidasEnLaClase relies on. A destructor written that way would be listed twice by sinDestructorNiCopias. I remember the usr values already reported in a std::set and skip repeats, so the first entry supplies the line, as it does now. In definidasEnLaClase only definitions are examined, and leaving the inner loop after the first matching declaration keeps each of them to a single mention.

The second problem is the name given to move operations. The test for a copy constructor looks for kClase followed by " &" in the signature, and that also matches "&&". So a move constructor on line 22 is described today as "un constructor de copia en la línea 22". In a full list this becomes worse, because a class with both constructors would seem to have the copy constructor twice. Looking for kClase followed by " &&" tells them apart: the constructor becomes "un constructor de movimiento" and the assignment "una asignación de movimiento (operator=)". The copy assignment keeps its present text, and its returned reference does not confuse the search, since that is a single "&".

The explanation about what the statement asks for has to be attached after the loop, and only when something was found. Otherwise a correct solution would carry a pista although its como is Cumple. When nothing is found, both functions return the untouched default Juicio, which means the rule holds, as before.

A test should pin down the three-member example above with its exact pista and with lugar on line 19, and a destructor declared inside and defined outside, which must appear once. It should also cover a class with a copy and a move constructor, and two functions defined outside the class. Any existing expectation that compares the whole hint for a solution with several offending members would have to be checked, although the rule's own data only names a file and a line.

@@ -1,5 +1,7 @@
 // ringchain: una cantidad y esos enteros, en una lista circular doblemente enlazada que no
 // libera sus nodos.
+#include <set>
+
 #include "../reglas_listas.h"
 #include "sonda.h"
 #include "tablas.h"
@@ -137,32 +139,47 @@
     return f.tipo == "constructor" ? "el constructor" : listas::corto(f.nombre);
 }
 
+// Anota en el juicio algo que incumple: lo primero le da el lugar; lo demás se suma a la pista.
+void anotar(Juicio& juicio, const Lugar& lugar, const std::string& texto) {
+    // Two calls with "x" and "y" leave the place of the first and the hint "x; y".
+    if (juicio.como == Juicio::Como::Incumple) {
+        juicio.pista += "; " + texto;
+        return;
+    }
+    juicio = {Juicio::Como::Incumple, lugar, texto};
+}
+
 // Las funciones de la clase se definen dentro de ella: ninguna se declara en la clase y se define
 // fuera (dos declaraciones de la misma función, una de ellas la definición).
 Juicio definidasEnLaClase(const Arbol& a) {
+    Juicio juicio;
     for (const Funcion& f : a.funciones) {
         // Only definitions belonging to the class are checked; each is then compared with every
         // other entry that shares its usr.
         if (!f.definicion || f.clase != kClase) continue;
         for (const Funcion& otra : a.funciones) {
             // Another entry with the same usr that is not a definition means the function was also
-            // declared, so its definition sits outside the class; the first such function found is
-            // reported.
+            // declared, so its definition sits outside the class; every such function is reported,
+            // once each.
             if (otra.definicion || otra.usr != f.usr) continue;
-            return {Juicio::Como::Incumple, f.lugar,
-                    nombreEnLaClase(f) + " se define fuera de la clase, en " +
-                        reglas::donde(a, f.lugar) +
-                        ": el enunciado pide definir las funciones de " + kClase +
-                        " dentro de la clase."};
+            anotar(juicio, f.lugar,
+                   nombreEnLaClase(f) + " se define fuera de la clase, en " +
+                       reglas::donde(a, f.lugar));
+            break;
         }
     }
-    // An empty Juicio means the rule holds, the same default that recorreConBucle in
+    // An untouched Juicio means the rule holds, the same default that recorreConBucle in
     // reglas_listas.h reads as Cumple.
-    return {};
+    if (juicio.como == Juicio::Como::Incumple)
+        juicio.pista += ": el enunciado pide definir las funciones de " + kClase +
+                        " dentro de la clase.";
+    return juicio;
 }
 
 // Ni destructor ni operaciones de copia (o de movimiento) propias: la lista no libera sus nodos.
 Juicio sinDestructorNiCopias(const Arbol& a) {
+    Juicio juicio;
+    std::set<std::string> vistas;
     for (const Funcion& f : a.funciones) {
         if (f.clase != kClase) continue;
         const std::string nombre = listas::corto(f.nombre);
@@ -173,17 +190,25 @@
             (f.tipo == "constructor" && f.firma.find(kClase + " &") != std::string::npos) ||
             nombre == "operator=";
         if (!destructor && !copia) continue;
-        // The message names a destructor first, then operator=, otherwise the constructor; only
-        // the first offending member found is reported.
-        const std::string que = destructor              ? "un destructor"
-                                : nombre == "operator=" ? "una asignación (operator=)"
-                                                        : "un constructor de copia";
-        return {Juicio::Como::Incumple, f.lugar,
-                kClase + " declara " + que + " en " + reglas::donde(a, f.lugar) +
-                    ": el enunciado pide una clase sin destructor ni operaciones de copia propias "
-                    "(los nodos no se liberan)."};
+        // A member declared in the class and defined outside has two entries with the same usr;
+        // only the first one is reported.
+        if (!vistas.insert(f.usr).second) continue;
+        // "&&" after the class name tells a move operation from a copy.
+        const bool movimiento = f.firma.find(kClase + " &&") != std::string::npos;
+        std::string que = "un destructor";
+        if (nombre == "operator=") {
+            que = movimiento ? "una asignación de movimiento (operator=)"
+                             : "una asignación (operator=)";
+        } else if (!destructor) {
+            que = movimiento ? "un constructor de movimiento" : "un constructor de copia";
+        }
+        anotar(juicio, f.lugar, que + " en " + reglas::donde(a, f.lugar));
     }
-    return {};
+    if (juicio.como == Juicio::Como::Incumple)
+        juicio.pista = kClase + " declara " + juicio.pista +
+                       ": el enunciado pide una clase sin destructor ni operaciones de copia "
+                       "propias (los nodos no se liberan).";
+    return juicio;
 }
 
 }  // namespace
